The texture stage in the fixed-function fragment shader understands only select-argument-1, select-argument-2 and modulate. Other operations silently show the plain diffuse colour, so brightened, additive or blended draws look wrong. Please support modulate 2x and 4x, add, signed add and its 2x form, subtract, smooth add, the blends by diffuse, texture (also premultiplied), factor and current alpha, the four combined modulate-and-add colour operations, and dot product. The specular argument should also read the vertex specular colour instead of diffuse, and zero when lighting is on. Existing select and modulate draws must look the same.

The fragment shader's operation function compares op with 2, 3 and 4 and returns v_diffuse for any other value. Those three numbers are Direct3D's select-argument-1, select-argument-2 and modulate. A draw that asks for add, which is 7, therefore gets neither of its arguments unless one of them happens to be the diffuse colour. Nothing signals the failure: the surface is simply drawn in its vertex colour, with the texture missing.

The argument function has a similar hole. It takes the low four bits of arg as the selector, maps 2 to the texel and 3 to u_textureFactor, and sends everything else to v_diffuse. That is right for selectors 0 and 1, because at stage 0 the current colour is the diffuse colour, as the comment there says. It is wrong for selector 4, which Direct3D defines as the specular colour. The two gaps belong together, since adding the specular colour to a texture is a natural use of the add operation.

The uniforms u_colourOp, u_alphaOp and the four argument uniforms are plain integers, and the values tested today match Direct3D's own numbering, including the complement flag 16 and the alpha-replicate flag 32. So the renderer probably forwards the state values unchanged, in which case the shader alone decides what is supported. That still has to be checked: if the renderer filters or rejects operations first, the new formulas are correct but stay unreached.

I want to need no new uniform. The renderer finds uniforms by name, so a new one would stay at zero until something sets it. The operations I add work from two arguments plus alphas that the fragment stage already holds: the diffuse alpha, the texel alpha and the texture factor alpha. Operations that take a third argument would need another uniform, so they keep the existing fallback to v_diffuse, as does any other value without a formula.

The blend operations explain why operation gets a fourth parameter. Blending by texture alpha needs the alpha of the sampled texel even when neither argument selects the texture, so it cannot be recovered from first and second. main already has texel at hand and passes it to argument, so passing it to operation as well is the smallest extension. Sampling again inside operation would duplicate the choice between gl_PointCoord and v_texCoord and the handling of an empty stage.

For the blends, Direct3D weights argument 1 by the alpha and argument 2 by the rest, so the GLSL form is mix(second, first, alpha), with second in front. That order is easy to get backwards. The premultiplied variant is different: it adds argument 1 at full strength and scales only argument 2 by one minus the texel alpha. On an untextured draw texel is opaque white, so both texture-alpha blends give argument 1, which is a sensible outcome for an empty stage.

The four combined operations, 18 to 21, mix the colour of one argument with the alpha of argument 1, and Direct3D defines them for colour only. main takes just .rgb for the colour and just .a for the alpha, so each of these returns a vec4 whose alpha is v_diffuse.a. If one of them is set as the alpha operation, the alpha result is then the same as today's fallback, and I avoid inventing a meaning for it.

The dot product treats each channel as signed by subtracting 0.5, sums the three products and multiplies by 4, then replicates the result. Two arguments of (0.5, 0.5, 1) give 4 × 0.25, which is 1, as two unit vectors pointing the same way should. As a colour operation it writes only rgb through main, so the alpha still comes from the separate alpha operation.

Several formulas leave the 0 to 1 range: add and the 2x and 4x forms can exceed 1, while subtract, signed add and the dot product can go below 0. main already clamps colour right after the stage and before the alpha test, so a single clamp covers rgb and alpha, and I add no clamp inside operation. The alpha test therefore compares a value in range whatever operation produced it.

Take modulate 2x, value 5, as the colour operation, with a texel channel of 0.25 and a diffuse channel of 0.8. Under the present lines operation falls through and the channel comes out as 0.8, with the texture ignored. Under the new lines it is 0.25 × 0.8 × 2, which is 0.4. If value 5 is also the alpha operation, with a texel alpha of 0.25 and a diffuse alpha of 0.5, the alpha is 0.5 today and reaches the alpha test as 128. With the formula it is 0.25 and reaches the test as 64, so a greater-than test against 100 now discards the fragment.

The specular argument needs a value from the vertex stage. The header already reserves attribute location 4 for specular, so I only add a v_specular output and its matching input. Without lighting it is a_specular. With lighting, Direct3D replaces the vertex specular by a computed term, and the lights here carry no specular colour, so that term is zero. Passing a_specular through in the lit case would add a colour that the pipeline never shows there, and leaving the diffuse colour would keep the present error. Taking add with a texel of 0.3, a vertex specular of 0.2 and a diffuse of 1, an unlit draw shows 1 today and 0.5 afterwards.

With some twenty operations, bare numbers stop being readable, so I give the operations and argument bits named constants inside the GLSL source. They have to live there, because the C++ side only holds a string. I keep the chain of if statements that operation uses now instead of a switch, since each branch is one return. The constants start at 1 for disable, which lets main use the same name for its two checks.

Draws that work today must not move. Values 2, 3 and 4 keep their formulas, selectors 0 to 3 give the same values, and complement is still applied before alpha replication. A disabled colour operation still leaves v_diffuse untouched, and a disabled alpha operation still leaves the diffuse alpha. What a caller does notice is that the listed operations and selector 4 stop returning the diffuse colour, which includes black for a lit draw that selects specular.

A useful test renders a small quad with fixed colours and reads back a pixel per operation, with different values for argument 1 and argument 2 so that a swapped subtract or blend shows up. It should pin the blend direction, saturation above 1 and below 0, and the dot product of equal and of opposite vectors. It should also cover the specular argument with lighting off and on, and repeat modulate as a control. Both sources must compile and link as well, because v_specular has to agree in name and type across the two stages.

@@ -16,6 +16,8 @@
 // positive. Lit alpha comes only from the diffuse source. Point scaling gives
 // size·viewportHeight·sqrt(1/(A + B·d + C·d²)): size 1, height 600, A 1, B and C 0 give 600 before
 // the clamp. The depth remap sends z 0 to −w and z w to w.
+// The specular output is the vertex specular when unlit. It is zero when lit, because the lights
+// carry no specular colour.
 const char* const kFixedFunctionVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_weights;
@@ -54,6 +56,7 @@
 uniform float u_viewportHeight;
 
 out vec4 v_diffuse;
+out vec4 v_specular;
 out vec2 v_texCoord;
 
 vec4 colourSource(int source, vec4 material) {
@@ -110,6 +113,7 @@
   } else {
     v_diffuse = a_diffuse;
   }
+  v_specular = u_lighting ? vec4(0.0) : a_specular;  // the lights have no specular term
   v_texCoord = a_texCoord;
 
   float size = u_vertexPointSize ? a_pointSize : u_pointSize;
@@ -128,8 +132,13 @@
 }
 )";
 
+// Operations and arguments arrive as Direct3D's own numbers. The stage result is clamped once,
+// before the alpha test: adding 0.75 and 0.5 gives 1, and the signed add of the same two gives
+// 0.75. The dot product of (0.5, 0.5, 1) with itself gives 1 in every channel. An operation that
+// has no formula here yields the diffuse colour.
 const char* const kFixedFunctionFragmentShader = R"(#version 330 core
 in vec4 v_diffuse;
+in vec4 v_specular;
 in vec2 v_texCoord;
 
 uniform sampler2D u_texture;
@@ -148,18 +157,72 @@
 
 out vec4 fragColour;
 
+// Texture operations, numbered as in D3DTEXTUREOP.
+const int OP_DISABLE = 1;
+const int OP_SELECT_ARG1 = 2;
+const int OP_SELECT_ARG2 = 3;
+const int OP_MODULATE = 4;
+const int OP_MODULATE_2X = 5;
+const int OP_MODULATE_4X = 6;
+const int OP_ADD = 7;
+const int OP_ADD_SIGNED = 8;
+const int OP_ADD_SIGNED_2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADD_SMOOTH = 11;
+const int OP_BLEND_DIFFUSE_ALPHA = 12;
+const int OP_BLEND_TEXTURE_ALPHA = 13;
+const int OP_BLEND_FACTOR_ALPHA = 14;
+const int OP_BLEND_TEXTURE_ALPHA_PM = 15;
+const int OP_BLEND_CURRENT_ALPHA = 16;
+const int OP_MODULATE_ALPHA_ADD_COLOUR = 18;
+const int OP_MODULATE_COLOUR_ADD_ALPHA = 19;
+const int OP_MODULATE_INV_ALPHA_ADD_COLOUR = 20;
+const int OP_MODULATE_INV_COLOUR_ADD_ALPHA = 21;
+const int OP_DOT_PRODUCT_3 = 24;
+
+// Argument selectors in the low four bits, then the modifier flags, numbered as in D3DTA.
+const int ARG_SELECT_MASK = 15;
+const int ARG_TEXTURE = 2;
+const int ARG_TEXTURE_FACTOR = 3;
+const int ARG_SPECULAR = 4;
+const int ARG_COMPLEMENT = 16;
+const int ARG_ALPHA_REPLICATE = 32;
+
 vec4 argument(int arg, vec4 texel) {
-  int selector = arg & 15;
-  vec4 value = selector == 2 ? texel : selector == 3 ? u_textureFactor : v_diffuse;  // diffuse = current at stage 0
-  if ((arg & 16) != 0) value = vec4(1.0) - value;
-  if ((arg & 32) != 0) value = vec4(value.a);
+  int selector = arg & ARG_SELECT_MASK;
+  vec4 value = v_diffuse;  // diffuse = current at stage 0
+  if (selector == ARG_TEXTURE) value = texel;
+  if (selector == ARG_TEXTURE_FACTOR) value = u_textureFactor;
+  if (selector == ARG_SPECULAR) value = v_specular;
+  if ((arg & ARG_COMPLEMENT) != 0) value = vec4(1.0) - value;
+  if ((arg & ARG_ALPHA_REPLICATE) != 0) value = vec4(value.a);
   return value;
 }
 
-vec4 operation(int op, vec4 first, vec4 second) {
-  if (op == 2) return first;
-  if (op == 3) return second;
-  if (op == 4) return first * second;
+// The result may lie outside 0..1; main clamps it.
+vec4 operation(int op, vec4 first, vec4 second, vec4 texel) {
+  if (op == OP_SELECT_ARG1) return first;
+  if (op == OP_SELECT_ARG2) return second;
+  if (op == OP_MODULATE) return first * second;
+  if (op == OP_MODULATE_2X) return first * second * 2.0;
+  if (op == OP_MODULATE_4X) return first * second * 4.0;
+  if (op == OP_ADD) return first + second;
+  if (op == OP_ADD_SIGNED) return first + second - 0.5;
+  if (op == OP_ADD_SIGNED_2X) return (first + second - 0.5) * 2.0;
+  if (op == OP_SUBTRACT) return first - second;
+  if (op == OP_ADD_SMOOTH) return first + second - first * second;
+  // The blends weight the first argument by the alpha and the second by the rest.
+  if (op == OP_BLEND_DIFFUSE_ALPHA) return mix(second, first, v_diffuse.a);
+  if (op == OP_BLEND_TEXTURE_ALPHA) return mix(second, first, texel.a);
+  if (op == OP_BLEND_FACTOR_ALPHA) return mix(second, first, u_textureFactor.a);
+  if (op == OP_BLEND_TEXTURE_ALPHA_PM) return first + second * (1.0 - texel.a);
+  if (op == OP_BLEND_CURRENT_ALPHA) return mix(second, first, v_diffuse.a);
+  // The next four are defined for colour only, so their alpha stays the diffuse alpha.
+  if (op == OP_MODULATE_ALPHA_ADD_COLOUR) return vec4(first.rgb + first.a * second.rgb, v_diffuse.a);
+  if (op == OP_MODULATE_COLOUR_ADD_ALPHA) return vec4(first.rgb * second.rgb + first.a, v_diffuse.a);
+  if (op == OP_MODULATE_INV_ALPHA_ADD_COLOUR) return vec4(first.rgb + (1.0 - first.a) * second.rgb, v_diffuse.a);
+  if (op == OP_MODULATE_INV_COLOUR_ADD_ALPHA) return vec4((1.0 - first.rgb) * second.rgb + first.a, v_diffuse.a);
+  if (op == OP_DOT_PRODUCT_3) return vec4(4.0 * dot(first.rgb - 0.5, second.rgb - 0.5));
   return v_diffuse;
 }
 
@@ -179,9 +242,13 @@
   // An empty stage samples as opaque white, so untextured draws show their vertex colour.
   vec4 texel = u_hasTexture ? texture(u_texture, coordinates) : vec4(1.0);
   vec4 colour = v_diffuse;
-  if (u_colourOp != 1) {
-    colour.rgb = operation(u_colourOp, argument(u_colourArg1, texel), argument(u_colourArg2, texel)).rgb;
-    if (u_alphaOp != 1) colour.a = operation(u_alphaOp, argument(u_alphaArg1, texel), argument(u_alphaArg2, texel)).a;
+  if (u_colourOp != OP_DISABLE) {
+    colour.rgb = operation(u_colourOp, argument(u_colourArg1, texel),
+                           argument(u_colourArg2, texel), texel).rgb;
+    if (u_alphaOp != OP_DISABLE) {
+      colour.a = operation(u_alphaOp, argument(u_alphaArg1, texel),
+                           argument(u_alphaArg2, texel), texel).a;
+    }
   }
   colour = clamp(colour, 0.0, 1.0);
   if (u_alphaTest && !passes(u_alphaFunc, int(floor(colour.a * 255.0 + 0.5)), u_alphaRef)) discard;
